The host callback test checks a vetoed compile only loosely. After a veto it looks at the return value, the message count, the missing image, and whether the last logged call is the cleanup. A compiler that still asked the host about later units, routines or the output after being refused would pass. Please make the test state exactly which host calls happen when a listed unit, a declared routine or the output is vetoed, with both listed units and both declared routines covered. One compile's log should also not depend on shared state being reset before the next.

The test claims that the host takes part in a compile in a fixed order and that a veto ends the compile without a message. The first half is pinned well: the clean compile compares the whole log with a list of eight entries, from "uses SYSTEM" to "cleanup". The second half is pinned weakly, because the loop over the vetoes never compares the log itself. It reads only `log.calls.back()` and expects "cleanup" there.

That leaves room for a real regression. Suppose the compiler remembered that BETA was refused but went on to ask about !MAIN, F and G, and perhaps even about the output, before cleaning up and returning false. The message count would be zero, no image would come out, and the last entry would be "cleanup". Every check in the loop would hold, although the veto had not ended anything.

The consequence matters to a host. A host that refuses a unit may well not be prepared to answer questions about routines that depend on it, so "ends" has to mean that the remaining steps are not asked for. The only call still due is the cleanup, where the host can release what it holds.

The exact expectation follows from what the test already knows. The clean run gives the full order, so a vetoed run must give the same calls up to and including the refused one, followed by "cleanup". I therefore want one list of all the calls, and I want to derive each vetoed list from it. Writing the expected log out by hand for each veto would repeat the same strings several times, and a change to one declaration string would have to be made in every copy.

To derive the lists, a veto has to be identifiable in the log. At present it is spread over three fields, `vetoUses`, `vetoExport` and `vetoOutput`, the first two compared with different names and the third a plain flag. If a veto is simply the log entry of the step that answers false, one string replaces all three. The same string then finds the place in the full list where the log must stop, so the refusal and the expectation cannot drift apart.

With BETA refused, the present lines accept any log that ends in "cleanup". Under the new lines the log must be exactly "uses SYSTEM", "uses ALPHA", "uses BETA", "cleanup". With F refused, the entry is "export F LONGINT @BYTE !STRING", and the log must hold the three units, "export !MAIN 0", that entry and "cleanup". A stray "export G 0" or "output" now fails the test and is printed with both lists.

The output veto is a special case worth understanding. Output is the last step before cleanup, so the derived list equals the full list of a clean run. The log therefore cannot tell the two runs apart, and the false return value and the missing image carry the distinction. Both of those checks stay, as does the check that the message count is zero.

I also want ALPHA and G among the refused steps. Refusing ALPHA shows that the second listed unit is not asked for after the first is refused, which a veto of BETA cannot show. Refusing G covers the last routine, where only the output step must be skipped. Both go through the same callbacks as BETA and F, and the comment above the test already states the rule in general, so I expect them to hold with the compiler as it is.

The other awkwardness is the `static Log log`. It exists because the callbacks are plain function pointers and their lambdas cannot capture, and each compile has to remember to assign `log = {}` first. A forgotten reset would mix the calls of two compiles. However, every callback receives the compiler as its first argument, and `CompileHarness` stores its own address in the compiler's `ID`, which its own callbacks use in just this way.

So I make a `LoggingHarness` that derives from `CompileHarness`, owns its list of calls and its veto, and installs the four callbacks in its constructor. A callback gets back to its harness through `ID`. The pointer stored there is a `CompileHarness*` converted to `void*`, so the cast must go to `CompileHarness*` first and only then down to the derived type. Casting the `void*` directly to the derived type would rest on the layout of the two classes.

The constructor replaces the `OnUses` and `OnBeforeCleanup` that the base installs, so `registerTypes` and `inspect` have no effect on this harness. The present test overwrites them in the same way, and it needs neither hook. I put a comment there so that nobody sets one later and wonders why it is not called. The cleanup callback keeps answering true in every run and only notes its call.

One trap of matching by entry is a veto that is spelled wrongly, for example with a unit name in mixed case. Such a veto would refuse nothing. The search in the full list guards against this: when the entry is not found, an assertion stops the test before a list is built from the end iterator. A trace with the veto's text names the run concerned, which also replaces the streaming of `log.calls.back()`. That expression is undefined when no callback has been called at all, whereas comparing two vectors is always safe.

I considered turning the vetoes into a parameterised suite, as the message cases are. The vetoed runs share the program text and the full list with the clean run, and a loop inside the one test keeps these three next to each other. The test therefore keeps its name and its shape, and only the harness moves out in front of it.

The includes have to follow. The search needs `<algorithm>`, stepping past the found entry needs `<iterator>`, and moving the veto into the harness needs `<utility>`. The rows built from `std::tuple` disappear, so nothing is left in this test that depends on that type. The comment at the top of the file speaks only of the callbacks in their order, and I extend it to say that the effect of a veto is covered as well.

@@ -1,13 +1,17 @@
 // Whole compiles: the messages of the compile driver with their places, the
-// host callbacks in their order, and whole programs taken from text through
-// the driver, the image writer, the loader and the interpreter.
+// host callbacks in their order and what a veto leaves of it, and whole
+// programs taken from text through the driver, the image writer, the loader
+// and the interpreter.
 
 #include "script/runtime/types.h"
 #include "tests/script/compiler/run_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,84 +107,92 @@
         MessagesCase{"var s: TShape;\nbegin\n  s := TShape.Create\nend.",
                      {"[Warning] (3:8): Abstract Class Construction"}}));
 
-// The host takes part in a compile in a fixed order, and a veto ends it
-// without a message of the compiler's own.
-TEST(CompileDriver, HostCallbacksInOrderAndVetoes)
-{
-    // Each callback appends its name and arguments to calls, and the three veto fields choose
-    // which unit, which routine, or whether the output step answers false.
-    struct Log
+// A compile whose host callbacks write down their calls. Each callback
+// appends one entry, its name and its arguments, and the unit, export or
+// output step whose entry equals the veto answers false.
+struct LoggingHarness : CompileHarness
+{
+    std::vector<std::string> calls;
+    std::string veto; // empty when every step agrees
+
+    explicit LoggingHarness(std::string vetoed = {}) : veto(std::move(vetoed))
     {
-        std::vector<std::string> calls;
-        std::string vetoUses, vetoExport;
-        bool vetoOutput = false;
-    };
-    // The callbacks are lambdas that capture nothing, so they reach the log through this static;
-    // each compile below resets it first.
-    static Log log;
-    // Installs the same four callbacks on every harness, so that only the veto fields differ
-    // between runs.
-    auto harness = [](CompileHarness& h) {
-        h.c.OnUses = [](TPSPascalCompiler*, const std::string& unit) {
-            log.calls.push_back("uses " + unit);
+        // These replace the callbacks of CompileHarness, so registerTypes and inspect have no
+        // effect here.
+        c.OnUses = [](TPSPascalCompiler* sender, const std::string& unit) {
             // Unit names arrive upper-cased, for example "BETA", so a unit veto must be written
             // the same way.
-            return unit != log.vetoUses;
+            return of(sender).agree("uses " + unit);
         };
-        h.c.OnExportCheck = [](TPSPascalCompiler*, TPSInternalProcedure* proc, const std::string& decl) {
+        c.OnExportCheck = [](TPSPascalCompiler* sender, TPSInternalProcedure* proc, const std::string& decl) {
             // The declaration string puts the result type first and then the parameters. For F
             // this gives "LONGINT @BYTE !STRING": @ marks the value parameter and ! marks the var
             // one. Routines with no result, such as !MAIN and G, show "0".
-            log.calls.push_back("export " + proc->Name + " " + decl);
-            return proc->Name != log.vetoExport;
+            return of(sender).agree("export " + proc->Name + " " + decl);
         };
-        h.c.OnBeforeOutput = [](TPSPascalCompiler*) {
-            log.calls.push_back("output");
-            return !log.vetoOutput;
-        };
-        // Cleanup never vetoes; the loop below checks that it still comes last after a veto.
-        h.c.OnBeforeCleanup = [](TPSPascalCompiler*) {
-            log.calls.push_back("cleanup");
+        c.OnBeforeOutput = [](TPSPascalCompiler* sender) { return of(sender).agree("output"); };
+        // Cleanup never vetoes; it only notes its call.
+        c.OnBeforeCleanup = [](TPSPascalCompiler* sender) {
+            of(sender).calls.push_back("cleanup");
             return true;
         };
-    };
+    }
+
+    // The callbacks capture nothing. CompileHarness stores its own address in ID, and through
+    // it a callback finds the harness it belongs to.
+    static LoggingHarness& of(TPSPascalCompiler* sender)
+    {
+        return *static_cast<LoggingHarness*>(static_cast<CompileHarness*>(sender->ID));
+    }
+
+    // Notes the call and tells whether the host agrees to it.
+    bool agree(const std::string& call)
+    {
+        calls.push_back(call);
+        return call != veto;
+    }
+};
+
+// The host takes part in a compile in a fixed order, and a veto ends it
+// without a message of the compiler's own: after the vetoed call only the
+// cleanup still comes.
+TEST(CompileDriver, HostCallbacksInOrderAndVetoes)
+{
     // Two listed units, a function with a value and a var parameter, and a procedure: together
     // they reach every callback and give both kinds of export declaration.
     const std::string text = "program P; uses Alpha, Beta;\n"
                              "function F(a: Byte; var s: String): LongInt; begin Result := a end;\n"
                              "procedure G; begin end;\n"
                              "begin end.";
+    // SYSTEM is asked for before the listed units, in their written order. The main block is
+    // checked as !MAIN before the declared routines, and output and cleanup come last.
+    const std::vector<std::string> everyCall = {
+        "uses SYSTEM", "uses ALPHA", "uses BETA", "export !MAIN 0", "export F LONGINT @BYTE !STRING",
+        "export G 0",  "output",     "cleanup"};
     {
-        // This resets the calls and all three veto fields, so the first compile runs with no veto.
-        log = {};
-        CompileHarness h;
-        harness(h);
+        LoggingHarness h;
         EXPECT_TRUE(h.compile(text));
-        // SYSTEM is asked for before the listed units, in their written order. The main block is
-        // checked as !MAIN before the declared routines, and output and cleanup come last.
-        const std::vector<std::string> expected = {
-            "uses SYSTEM", "uses ALPHA", "uses BETA", "export !MAIN 0", "export F LONGINT @BYTE !STRING",
-            "export G 0",  "output",     "cleanup"};
-        EXPECT_EQ(log.calls, expected);
+        EXPECT_EQ(h.calls, everyCall);
         std::string image;
         // A compile whose callbacks all agreed yields an image.
         EXPECT_TRUE(h.c.GetOutput(image));
     }
-    // Each row vetoes exactly one step: the unit BETA, the routine F, or the output.
-    for (const auto& [uses, exported, output] :
-         {std::tuple{"BETA", "", false}, std::tuple{"", "F", false}, std::tuple{"", "", true}}) {
-        log = {};
-        log.vetoUses = uses;
-        log.vetoExport = exported;
-        log.vetoOutput = output;
-        CompileHarness h;
-        harness(h);
+    // Each run vetoes exactly one step, named by its entry in the log: a listed unit, a declared
+    // routine, or the output.
+    for (const char* veto :
+         {"uses ALPHA", "uses BETA", "export F LONGINT @BYTE !STRING", "export G 0", "output"}) {
+        SCOPED_TRACE(veto);
+        // A veto that names no step of the clean compile would refuse nothing.
+        const auto vetoed = std::find(everyCall.begin(), everyCall.end(), veto);
+        ASSERT_TRUE(vetoed != everyCall.end());
+        // The calls up to the vetoed one, itself included, and then the cleanup.
+        std::vector<std::string> expected(everyCall.begin(), std::next(vetoed));
+        expected.push_back("cleanup");
+        LoggingHarness h(veto);
         EXPECT_FALSE(h.compile(text));
-        // A veto fails the compile without a message of the compiler's own; the last logged call
-        // is streamed so a failure shows how far the compile got.
-        EXPECT_EQ(h.c.GetMessageCount(), 0u) << log.calls.back();
-        // Cleanup is called even after a veto.
-        EXPECT_EQ(log.calls.back(), "cleanup");
+        EXPECT_EQ(h.calls, expected);
+        // A veto fails the compile without a message of the compiler's own.
+        EXPECT_EQ(h.c.GetMessageCount(), 0u);
         std::string image;
         // A vetoed compile gives no image.
         EXPECT_FALSE(h.c.GetOutput(image));
